The kernel's test interface can make the nth call of a service fail, and tests of failure paths elsewhere depend on it. The tests for memory blocks, bitmap storage and device contexts never arm such a failure, so a wrong count, a failure that fires twice or a leak on the failing call would go unnoticed here. Please cover injected failures for memory allocation, bitmap allocation and device context creation: the chosen call fails, the next one succeeds, and the failing call leaves nothing live. For memory allocation, also cover replacing, disarming and resetting a pending failure, and a failure that is hit on another thread.

The kernel's test header offers `KernelTestFailNth`, which makes a chosen call of a service fail, and says how each service fails. `KernelAllocMemory` returns null, `KernelAllocateBitmap` returns `KERNEL_ERROR_NO_MEMORY`, and `KernelCreateBitmapDC` returns null. The tests here exercise these three services and compare live counts in `TearDown`, but none of them arms a failure. The refusals they do check come from bad arguments or missing storage, not from an injected failure.

That gap matters because an injected failure is a tool for other tests. If the counter were off by one, a test that wants the second allocation to fail would quietly test the first one instead, and might still pass. If the failure stayed armed after firing, cleanup or retry code would fail for the wrong reason. The cheapest place to pin this behaviour down is beside the plain tests of the same services, where the live counts are already at hand.

The header describes the check that belongs after a failure: nothing may be left live. `TearDown` already makes that comparison, with one expectation each for memory blocks, bitmaps and DCs. I want the same three comparisons in the middle of a test, straight after the failing call, so I move them into a fixture method, `ExpectCountsAsNoted`, and let `TearDown` call it before its reset as today. No comparison is lost. Since a failure would now always be reported from the same three lines, the method takes a short text saying when the check ran and adds it to the message.

Waiting for `TearDown` alone would be weaker. Suppose a failing `KernelAllocateBitmap` wrongly counted a bitmap as live, and a later free on the same descriptor brought the count back down. The comparison at the end of the test would then pass. Checking between the failure and the retry closes that hole.

For memory I start with the counting rule, because "the nth call, counted from now" is the easiest part to get wrong. One block is taken first, then the failure is armed with 2, then three more blocks are requested. Counting from the arming makes the middle one of those three fail. If the kernel counted from the last reset instead, the first request after the arming would be call number 2 and would fail, and the test would show it. That is why the block before the arming is there.

The numbers in that test follow directly. Four calls are made and one fails, so the live count is `blocks_ + 3`, while `KernelTestCallCount` gives 4, because the header says that failed calls are included. `SetUp` probably resets the call count through `KernelTestReset`, as `TearDown` does, and the header describes the reset as zeroing the call counts. The third request must succeed, which shows that the failure fires once only. Today nothing in these tests would notice if that third request also returned null.

A second memory test covers what happens to a pending failure before it fires. Arming 1 and then 2 must leave only the second in force, so the next call succeeds and the one after it fails. Arming 1 and then 0 must disarm it, and so must arming 1 and calling `KernelTestReset`. Each time the next allocation has to succeed. A small lambda allocates, notes whether it got a block, and frees it, so these steps need no bookkeeping. On a failed call it passes null to `KernelFreeMemory`, which the existing memory test already does.

The same test also covers threads. The header says that the counted call may come from any thread, so a failure armed on the test's thread has to hit an allocation made on another one. The test joins the other thread before it reads the result, which both makes the result available and avoids a data race. A further allocation on the test's own thread then succeeds, because the failure has been used up. I try this for memory only: the rule is stated for all services alike, and repeating it for bitmaps and DCs would probably add little.

For bitmap storage the interesting part is the descriptor after the failure. With a picture of 5 by 3 pixels at 24 bits, the armed call must return `KERNEL_ERROR_NO_MEMORY`, `pixels` must stay null, and `KernelAccessBitmap` must refuse, since there is no storage to access. The live counts must match those noted before the test. The same descriptor must then accept an ordinary allocation without another init. A row of 5 pixels takes 16 bytes, so three rows give a `sizeInBytes` of 48. I do not check `sizeInBytes` right after the failure, because the descriptor only promises that value once storage is allocated.

For device contexts the bitmap already owns storage when the failure is armed, so the helper does not fit between the failure and the retry: the bitmap count is rightly one higher than noted. That test therefore checks the two relevant counts itself, DCs equal to `dcs_` and bitmaps equal to `bitmaps_ + 1`. The second count shows that a failed DC neither frees the storage nor takes more. Creating a DC again on the same bitmap then has to succeed, and the test deletes it before it frees the bitmap.

I leave one case out on purpose. When a descriptor that already owns storage meets an injected allocation failure, the header does not say whether the old pixels survive. A test of that would fix a behaviour nobody has promised. The injected allocation here always starts from a descriptor without storage, where the expected result is clear.

Otherwise only comments need to follow: the opening line should list injected failures among its subjects, and the fixture comment should say why an armed failure cannot reach the next test. No include is needed, since the thread support and the test header are already in use here. If some other test already checks the counting rule, the overlap does little harm, because these cases are short and take only tiny blocks and bitmaps.

@@ -1,4 +1,5 @@
-// Memory blocks, bitmap descriptors and storage, row numbering, fills, device contexts.
+// Memory blocks, bitmap descriptors and storage, row numbering, fills, device contexts, and
+// injected failures of the services that hand these out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 // the same ones after it, so a test must give back what it takes even where freeing is not its
 // subject. A descriptor passes through init, which sets its size and row length, then allocation,
 // which gives it pixels, then fills, row reads or a DC. Freeing drops the pixels but leaves the
-// description usable for another allocation.
+// description usable for another allocation. A failure armed with KernelTestFailNth cannot reach
+// the next test, since the reset before and after each test disarms it.
 class KernelBitmaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +35,14 @@
     void TearDown() override {
         // The counts are compared with those noted in SetUp instead of with zero, and before the
         // reset, so the comparison sees the state exactly as the test left it.
-        EXPECT_EQ(KernelTestLiveMemoryBlocks(), blocks_);
-        EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps_);
-        EXPECT_EQ(KernelTestLiveDCs(), dcs_);
+        ExpectCountsAsNoted("at the end of the test");
         KernelTestReset();
+    }
+    // Also for use inside a test, where a call that failed must have left nothing live.
+    void ExpectCountsAsNoted(const char* when) const {
+        EXPECT_EQ(KernelTestLiveMemoryBlocks(), blocks_) << when;
+        EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps_) << when;
+        EXPECT_EQ(KernelTestLiveDCs(), dcs_) << when;
     }
     int blocks_ = 0, bitmaps_ = 0, dcs_ = 0;
 };
@@ -62,6 +68,49 @@
     // refused requests for -1 and INT32_MAX bytes added nothing to the count either.
     EXPECT_EQ(KernelTestLiveMemoryBlocks(), blocks_ + 1);
     KernelFreeMemory(b);
+}
+
+TEST_F(KernelBitmaps, InjectedMemoryFailureHitsTheNthCallOnly) {
+    // Taken before the failure is armed, so it must not be counted towards the nth call.
+    void* before = KernelAllocMemory(16);
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 2);
+    void* first = KernelAllocMemory(16);
+    void* second = KernelAllocMemory(16);
+    void* third = KernelAllocMemory(16);
+    EXPECT_NE(before, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The failed call adds no block but is still a call.
+    EXPECT_EQ(KernelTestLiveMemoryBlocks(), blocks_ + 3);
+    EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_ALLOC_MEMORY), 4);
+    for (void* block : {before, first, third}) KernelFreeMemory(block);
+}
+
+TEST_F(KernelBitmaps, PendingMemoryFailureIsReplacedDisarmedAndSharedByThreads) {
+    auto allocates = [] {
+        void* block = KernelAllocMemory(16);
+        const bool got = block != nullptr;
+        KernelFreeMemory(block);
+        return got;
+    };
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 1);
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 2);  // replaces the first
+    EXPECT_TRUE(allocates());
+    EXPECT_FALSE(allocates());
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 1);
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 0);  // disarms
+    EXPECT_TRUE(allocates());
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 1);
+    KernelTestReset();  // disarms as well
+    EXPECT_TRUE(allocates());
+    // Armed on this thread, used up by a call on another.
+    KernelTestFailNth(KERNEL_TEST_ALLOC_MEMORY, 1);
+    bool elsewhere = true;
+    std::thread other([&] { elsewhere = allocates(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(allocates());
 }
 
 struct InitCase {
@@ -134,6 +183,21 @@
     EXPECT_EQ(KernelAllocateBitmap(&bitmap, 1), KERNEL_ERROR_NO_MEMORY);
     EXPECT_EQ(bitmap.pixels, nullptr);
     EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps_);
+}
+
+TEST_F(KernelBitmaps, InjectedAllocationFailureLeavesTheDescriptorUsable) {
+    KernelBitmap bitmap{};
+    ASSERT_EQ(KernelInitBitmap(&bitmap, 5, 3, 24), 1);
+    KernelTestFailNth(KERNEL_TEST_ALLOCATE_BITMAP, 1);
+    EXPECT_EQ(KernelAllocateBitmap(&bitmap, 1), KERNEL_ERROR_NO_MEMORY);
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_LT(KernelAccessBitmap(&bitmap), 0);
+    ExpectCountsAsNoted("after the injected failure");
+    // The next call is an ordinary one again and needs no second init.
+    ASSERT_EQ(KernelAllocateBitmap(&bitmap, 1), 1);
+    EXPECT_NE(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.sizeInBytes, 16u * 3u);
+    KernelFreeBitmap(&bitmap);
 }
 
 TEST_F(KernelBitmaps, EmptyBitmapAllocatesAndFrees) {
@@ -381,4 +445,19 @@
     EXPECT_EQ(KernelCreateBitmapDC(nullptr), nullptr);
 }
 
+TEST_F(KernelBitmaps, InjectedDeviceContextFailureSparesTheBitmap) {
+    KernelBitmap bitmap{};
+    ASSERT_EQ(KernelInitBitmap(&bitmap, 7, 5, 24), 1);
+    ASSERT_EQ(KernelAllocateBitmap(&bitmap, 1), 1);
+    KernelTestFailNth(KERNEL_TEST_CREATE_DC, 1);
+    EXPECT_EQ(KernelCreateBitmapDC(&bitmap), nullptr);
+    // No DC came to life, and the bitmap keeps its storage for another attempt.
+    EXPECT_EQ(KernelTestLiveDCs(), dcs_);
+    EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps_ + 1);
+    HDC dc = KernelCreateBitmapDC(&bitmap);
+    EXPECT_NE(dc, nullptr);
+    KernelDeleteBitmapDC(dc);
+    KernelFreeBitmap(&bitmap);
+}
+
 }  // namespace
